parseGuardedXml goes over the whole document several times before parsing it. The DOCTYPE search and the start tag and attribute count each walk the text separately, and a document that ends in whitespace is copied just to look at its last visible character. Saved documents commonly end in a newline, so this is wasted work on ordinary input, and the refusal rules are spread over several different string walks. I'd like these checks to make no copy of the document and to read its markup in one place. Exactly the same documents must be accepted and refused as today.

parseGuardedXml asks four questions before it calls juce::parseXML, and each has its own way of reading the text. isValidUtf8 takes the raw bytes, measures them with std::strlen and passes them to isWellFormedUtf8. The truncation rule calls text.trimEnd() and looks at the final character. The DOCTYPE rule is a text.contains() search, and hasFewEnoughXmlStartTagsAndAttributes then decodes the same text again, character by character, with a CharPointer.

The trimEnd() call is the most wasteful of these. When there is trailing whitespace, it builds a new juce::String holding everything except that whitespace, and the only thing read from this string is one character. A document written out by an XML writer usually ends in a newline, so that copy is probably the normal case. The two markup rules also belong together, because both are about what follows a '<' or how many '=' there are, yet a reader has to put them together from two different walks.

I want all the rules to read one std::string_view over text.toRawUTF8(). The view owns nothing, and text outlives it for the whole call, so no copy is needed. It also gives me the length once, which replaces the isValidUtf8 wrapper: isWellFormedUtf8 can be called directly with the view's data and size. That function is also called from the JSON reader, the preset library and the command line code, so I leave its signature and results alone.

Working on bytes instead of decoded characters is sound here because every character the rules look for is ASCII. In well-formed UTF-8, a byte below 0x80 is always a character of its own and never part of a longer sequence. The markup walk runs only after isWellFormedUtf8 has accepted the bytes, so a '<' or '=' byte is exactly a '<' or '=' character. Take <a x="é=1"/>: the CharPointer loop counts one start tag and two '=' characters today. The byte loop also counts one and two, since the two bytes of é match neither test.

For the truncation rule, find_last_not_of over the view finds the last visible character without building anything. The set it skips has to match what trimEnd() strips, which is the space and the control characters from tab to carriage return, so I spell out all six. With <a/> followed by a newline, the present code makes a trimmed copy and sees '>'. The new code gets position 3, which holds the same '>', and the document goes on to the next check. With <a x="1" the last visible character is a quotation mark, so both versions return null. Text that is empty or all whitespace gives npos, which I treat as a refusal, just as the present code refuses it because it has no final '>'.

I put that check first because it normally looks at only a few bytes at the end, so a cut-off document is refused with only its length measured and the rest left unchecked. Changing the order is safe: every failed rule returns the same null pointer, so a caller can't tell which one applied. The comment explaining why JUCE's reader needs this rule moves with the check.

The remaining rules become one loop. It counts '=' against maximumXmlAttributes, and at each '<' it compares the text there with <!DOCTYPE and then counts a possible start tag against maximumXmlStartTags. The comparison stays case-sensitive, as contains() is. Indexing a string_view at its size is not allowed, unlike reading a terminator through a pointer, so the loop checks that there is a next byte before it asks mayStartXmlTag. A document that reaches the loop ends in '>' apart from whitespace, so a '<' at the very end does not occur there. mayStartXmlTag takes a char now, because that is what the view holds.

I considered making the counts more precise, for instance by ignoring '=' inside attribute values or '<' inside comments. That would change which documents are accepted, and it would mean following how JUCE's lenient reader recovers from bad markup, which the header deliberately avoids. I also considered folding the UTF-8 check into the same loop, but isWellFormedUtf8 has to remain a separate function for its other callers, and duplicating its sequence rules is worse than one more walk.

The existing tests already cover the counting limits, with maximumXmlAttributes accepted and one more refused, and they must pass unchanged. Worth pinning down in addition are a document followed by each of the six whitespace characters, a document of whitespace only, one cut off inside its first tag with a newline after it, and a DOCTYPE that comes after a comment. A multi-byte character directly after '<' is also a useful case, since that is where a char and a decoded character differ.

@@ -1,29 +1,47 @@
 #include "state/GuardedParsing.h"
+
+#include <string_view>
 
 namespace
 {
-bool isValidUtf8 (const juce::String& text)
+constexpr std::string_view documentTypeStart = "<!DOCTYPE";
+
+// The characters that juce::String::trimEnd() strips.
+constexpr std::string_view trailingWhitespace = " \t\n\v\f\r";
+
+// JUCE's reader accepts a document cut off inside its first tag, which would
+// restore a truncated state in part; a whole document ends its tag.
+bool endsItsLastTag (std::string_view xml)
 {
-    const auto* bytes = text.toRawUTF8();
-    return isWellFormedUtf8 (bytes, std::strlen (bytes));
+    const auto last = xml.find_last_not_of (trailingWhitespace);
+    return last != std::string_view::npos && xml[last] == '>';
 }
 
-bool mayStartXmlTag (juce::juce_wchar c)
+bool mayStartXmlTag (char c)
 {
     return c != '/' && c != '?' && c != '!';
 }
 
-bool hasFewEnoughXmlStartTagsAndAttributes (const juce::String& text)
+// Whether the markup has no document type and few enough start tags and
+// attributes. The text must be well-formed UTF-8: an ASCII byte is then always
+// a character of its own, so the bytes need no decoding.
+bool hasAcceptableMarkup (std::string_view xml)
 {
     int startTags = 0;
     int attributes = 0;
 
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    for (size_t i = 0; i < xml.size(); ++i)
     {
-        if (*p == '<' && mayStartXmlTag (p[1]) && ++startTags > maximumXmlStartTags)
+        if (xml[i] == '=' && ++attributes > maximumXmlAttributes)
             return false;
 
-        if (*p == '=' && ++attributes > maximumXmlAttributes)
+        if (xml[i] != '<')
+            continue;
+
+        if (xml.compare (i, documentTypeStart.size(), documentTypeStart) == 0)
+            return false;
+
+        if (i + 1 < xml.size() && mayStartXmlTag (xml[i + 1]) && ++startTags > maximumXmlStartTags)
             return false;
     }
 
@@ -63,15 +81,10 @@
 
 std::unique_ptr<juce::XmlElement> parseGuardedXml (const juce::String& text)
 {
-    if (! isValidUtf8 (text))
-        return {};
+    const std::string_view xml (text.toRawUTF8());
 
-    // JUCE's reader accepts a document cut off inside its first tag, which
-    // would restore a truncated state in part; a whole document ends its tag.
-    if (! text.trimEnd().endsWithChar ('>'))
-        return {};
-
-    if (text.contains ("<!DOCTYPE") || ! hasFewEnoughXmlStartTagsAndAttributes (text))
+    // The markup is read last, as it relies on the bytes being well-formed.
+    if (! endsItsLastTag (xml) || ! isWellFormedUtf8 (xml.data(), xml.size()) || ! hasAcceptableMarkup (xml))
         return {};
 
     return juce::parseXML (text);
